When the comparison with iconv fails because iconv gave no usable output, the UTF-7 test does not say why. A missing program, a conversion that iconv rejects and a crash look the same: the first conversion always blames a missing iconv, and the second gives no explanation. The failure should name the conversion and the actual cause, so that a broken environment can be told from bad UTF-7.

The iconv helper returns an empty QByteArray when the process does not start, does not finish in time or exits with a nonzero code. That one value is all the caller gets, so the cause is lost inside the helper, and whatever iconv wrote to standard error is never read. AgreesWithIconv then guesses: the first assertion prints "iconv is needed for this test" for any empty result, and the second prints no message of its own.

The guess misleads most in the case that matters. Suppose iconv is installed but rejects the bytes from encodeUtf7 and exits with code 1. Today the test says that iconv is needed, which sends the reader to install a program that is already there, when the encoder may be at fault. With the change the message starts "iconv -f UTF-7 -t UTF-8 exited with code 1: " and continues with iconv's own complaint. If the program is missing, the message says that it did not start and that the test needs it, followed by errorString() from QProcess, so the useful part of the old hint survives.

I want the helper to build the message, because only it knows which step failed and holds the QProcess that can explain it. A QString out-parameter does this while the return value stays a QByteArray, so both isEmpty() assertions stand as they are. Putting gtest assertions inside the helper is the other obvious route, but a fatal assertion needs a function that returns void, and the test would still have to stop itself afterwards. Skipping the test when iconv does not start would loosen a check that fails today, so I leave that as a failure. A small lambda puts the conversion in front of each cause, which also tells the two directions apart.

Two cases need care. Qt gives exitCode() a meaning only after a normal exit, so I check exitStatus() first and report a crash as a crash, not as an exit code. And iconv could exit with code 0 and write nothing. The assertion already fails on that, but the message would be blank, so the helper names this cause too. Every empty result then comes with an explanation. The second call can reuse the same error variable, because a failure of the first conversion ends the test before that call.

The comments on the helper and on the test both describe the old behaviour and have to follow. On success nothing changes: the same arguments go to iconv, its standard output comes back, and the two comparisons with kRussian remain. I add no test for the messages, since provoking them would need a broken or missing iconv. It is worth checking by hand, with an encoding name that iconv does not know, that its standard error reads well in the gtest output.

@@ -21,18 +21,32 @@
     "Он шёл по улице и думал о том, что завтра будет новый день.\r\n"
     "Ёжик сидел у костра (а старый кот — на крыше): «+1» & ~ \\ 100%!\r\n");
 
-// Returns iconv's standard output, or an empty array when the program fails to start, fails to
-// finish or exits with a nonzero code. Closing the write channel is what gives iconv its end of
+// Returns iconv's standard output. When the program fails to start, fails to finish, crashes, exits
+// with a nonzero code or writes nothing, returns an empty array and sets *error to a message that
+// names the conversion and the cause. Closing the write channel is what gives iconv its end of
 // input.
-QByteArray iconv(const QByteArray &bytes, const char *from, const char *to) {
+QByteArray iconv(const QByteArray &bytes, const char *from, const char *to, QString *error) {
+    const auto fail = [&](const QString &cause) {
+        *error = QStringLiteral("iconv -f %1 -t %2 %3").arg(QString::fromLatin1(from), QString::fromLatin1(to), cause);
+        return QByteArray();
+    };
     QProcess process;
     process.start(QStringLiteral("iconv"),
                   {QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"), QString::fromLatin1(to)});
-    if (!process.waitForStarted()) return {};
+    if (!process.waitForStarted())
+        return fail(QStringLiteral("did not start, and this test needs it: ") + process.errorString());
     process.write(bytes);
     process.closeWriteChannel();
-    if (!process.waitForFinished() || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished()) return fail(QStringLiteral("did not finish: ") + process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("exited with code %1: ").arg(process.exitCode()) + complaint);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) return fail(QStringLiteral("wrote no output"));
+    return output;
 }
 
 TEST(TextEncodings, NamesByIndex) {
@@ -247,15 +261,16 @@
     }
 }
 
-// Checks UTF-7 against iconv in both directions. An empty first result is reported as iconv being
-// unavailable rather than as a mismatch.
+// Checks UTF-7 against iconv in both directions. An empty result is reported with the cause that
+// the iconv helper gives rather than as a mismatch.
 TEST(Utf7, AgreesWithIconv) {
+    QString error;
     const QByteArray ours = platform::encodeUtf7(kRussian);
-    const QByteArray decodedByIconv = iconv(ours, "UTF-7", "UTF-8");
-    ASSERT_FALSE(decodedByIconv.isEmpty()) << "iconv is needed for this test";
+    const QByteArray decodedByIconv = iconv(ours, "UTF-7", "UTF-8", &error);
+    ASSERT_FALSE(decodedByIconv.isEmpty()) << error.toStdString();
     EXPECT_EQ(QString::fromUtf8(decodedByIconv), kRussian);
-    const QByteArray theirs = iconv(kRussian.toUtf8(), "UTF-8", "UTF-7");
-    ASSERT_FALSE(theirs.isEmpty());
+    const QByteArray theirs = iconv(kRussian.toUtf8(), "UTF-8", "UTF-7", &error);
+    ASSERT_FALSE(theirs.isEmpty()) << error.toStdString();
     EXPECT_EQ(platform::decodeUtf7(theirs), kRussian);
 }
 
